The hosted-program probes can register an agent, but always with an empty workspace and with tool refusal off. No probe shows what the host then keeps about that agent's sessions. Tests therefore cannot set up the other agent contexts or check session bookkeeping directly.

Please add `probe_host_register_agent`, which takes a workspace and whether tools are `allowed` or `refused`. Add `probe_host_agent`, which reports one agent's session state, with outstanding requests and held responses as counts. Add `probe_host_session_current`, which answers whether a session still stands at a given cancel count. The existing probes must keep their arguments and answers.

The starting point is the agent branch of `kind_named`. It calls `agent_session_context` with `""` as the workspace and `false` for tool refusal, and nothing in `probe_host_register` can change either value. A probe can therefore only produce one shape of agent context, although `AgentSessionContext` has both a `workspace` and a `refusesTools` member that the host presumably acts on.

The second half of the gap is observation. `probe_host_state` answers the reload generation and the registered ids with their process ids, which says nothing about an agent's sessions. The context holds the agent's own tool calls, mode names, cancel counts and several collections of outstanding requests. A test that wants to know whether one of those moved has to infer it from channel traffic.

I first consider adding `workspace` and a tools choice to `probe_host_register` itself. They would be meaningless for three of the four kinds, just as `port` only matters for the MCP server. They would also make a five-argument row longer, and I do not know how many arguments a `CommandSpec` row can hold. A separate `probe_host_register_agent` with five arguments stays at a size the table already carries, and it leaves the existing row alone.

A second registering command must not mean a second copy of the registration. The order of making tokens, spawning, inserting the entry, filling the slot and starting the output task is delicate, and two copies would drift apart. So the present handler body becomes a local lambda, `register_program`, which takes a finished `HostedKind` instead of a kind name. Both commands capture it and hand it the kind they have settled.

That forces one change inside the shared body. Today it decides whether to make tokens by comparing `kind_name` with `"mcpServer"`, and the lambda no longer receives a name. `std::holds_alternative<host::program_kind::McpServer>(kind)` asks the same question of the value itself. The display name is still read from the kind before the kind is moved into the entry, only without the optional around it.

The failure order for the old command has to survive. At present an unknown kind is answered before any token is made, and both checks come before the spawn. In the new form, `probe_host_register` checks the kind and answers the same sentence before it calls `register_program`, which makes the tokens first. With kind `"robot"` the answer is `unknown program kind robot` before and after, and no process is started in either case.

For the agent command I start from `kind_named("agent", ...)` and then rebuild its context through `agent_session_context`, passing on the agent kind and the port cell that the context already holds. Assigning the two members directly would also work today. Going through the host's own function means that anything it derives from the workspace is derived for the probe as well. The optional is always filled here, because `"agent"` is a name that `kind_named` knows.

The tools choice is text, `allowed` or `refused`, rather than a flag. It reads clearly in a test, it matches how the kind is already named by a string, and a misspelling can be refused. With tools `"refuse"` the command answers `unknown tools choice refuse` before it builds anything, so a typo cannot quietly register an agent that accepts tools.

Concretely, suppose a test wants an agent for `/tmp/work` that refuses tools. Under the present lines the closest call is `probe_host_register` with kind `"agent"`, and the context it gets has workspace `""` and refusal `false`. Under the new lines, `probe_host_register_agent` with workspace `/tmp/work` and tools `refused` answers an id. `probe_host_agent` for that id should then report `"workspace": "/tmp/work"` and `"refusesTools": true`, assuming the host function stores the workspace as given.

The report shows values where they are plain text, numbers or booleans and only sizes elsewhere. Own tool calls are grouped under their session id, so the pairs `("s1", "a")` and `("s1", "b")` appear as `{"s1": ["a", "b"]}`. Request keys sit in unordered containers and their type is a JSON-RPC detail, so listing them would give tests an unstable order to depend on. A count says whether something is outstanding, and the held messages stay out of the answer.

`mcpPort` in the report is loaded from the cell the context shares, not from a copy taken at registration. If an agent is registered first and an MCP server follows with port 4711, the agent's report shows 4711 until the cell is next changed. That is worth seeing in a test, since sharing the cell is its whole point. The comment beside the store credits `kind_named` with handing the cell to agents, so I reword it to cover both registering commands.

Locking needs some care. `probe_host_agent` finds the entry and builds the whole report while it holds the registry lock, because an entry must not be referenced once that lock is released. It answers with the report after the lock is gone. An id that is not registered gets `program_stopped_message`, the same answer `probe_host_write` gives, and a program of another kind gets a sentence saying it is no agent.

`probe_host_session_current` calls `session_still_current` and answers its boolean. I do not take the registry lock around it. The host's header marks the functions that expect the lock to be held, and this one carries no such mark, so it very likely takes the lock itself and a second lock of the same mutex would hang. The count argument is a `u32`, which widens to the function's 64-bit parameter and is ample for a test.

Tests should pin down a few things. A fresh agent registered with a workspace reports empty `cancelCounts`, `probe_host_session_current` answers true for count 0 and false for count 1 on an unused session, and an unknown tools choice leaves `probe_host_state` without a new id. It is also worth registering an `mcpServer` through the old command with a port and checking that an agent's `mcpPort` follows it, because that exercises the changed token condition and the shared body together.

@@ -1,7 +1,7 @@
 // The hosted programs' probes in the probe programs: registering a program as the launcher would
 // (spawned piped, entered in the registry, its output task started), writing to it, reading the
-// reload generation, and (vantle-invoke-probe) the control lines of a page load and of the final
-// exit.
+// reload generation and an agent's session state, and (vantle-invoke-probe) the control lines of a
+// page load and of the final exit.
 #include "app/run_events.hpp"
 #include "base/process.hpp"
 #include "commands/road.hpp"
@@ -31,6 +31,21 @@
      WindowRule::Any},
     {"probe_host_write", {{{"id", "u32", false}, {"data", "string", false}}}, {}, Kind::Now, WindowRule::Any},
     {"probe_host_state", {}, {}, Kind::Now, WindowRule::Any},
+    {"probe_host_register_agent",
+     {{{"program", "string", false},
+       {"args", "string[]", false},
+       {"workspace", "string", false},
+       {"tools", "string", false},
+       {"events", "channel", false}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
+    {"probe_host_agent", {{{"id", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"probe_host_session_current",
+     {{{"id", "u32", false}, {"session", "string", false}, {"count", "u32", false}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
 };
 
 host::HostApp host_app(shell::ManagedState& state, Services& services) {
@@ -42,6 +57,7 @@
 // shared port cell, not a number read from it, so the caller must already have the HostProcesses
 // that holds the cell.
 std::optional<host::HostedKind> kind_named(const std::string& name, const host::McpPortCell& port) {
+    // No workspace and no refusal of tools; probe_host_register_agent puts its own values in.
     if (name == "agent")
         return host::program_kind::Agent{
             host::agent_session_context(host::AgentKind::ClaudeCode, "", false, port)};
@@ -54,21 +70,40 @@
     return std::nullopt;
 }
 
+// What an agent's entry holds of its sessions; the registry lock is held by the caller. The agent's
+// own tool calls stand under their session id. Outstanding requests and held responses are only
+// counted, because their keys lie in unordered containers.
+nlohmann::json session_report(const host::AgentSessionContext& context) {
+    nlohmann::json own_tool_calls = nlohmann::json::object();
+    for (const auto& [session, tool_call] : context.own_tool_calls)
+        own_tool_calls[session].push_back(tool_call);
+    return {{"workspace", context.workspace},
+            {"refusesTools", context.refusesTools},
+            {"mcpPort", context.mcp_port->load()},
+            {"ownToolCalls", own_tool_calls},
+            {"modeNames", context.mode_names},
+            {"cancelCounts", context.cancel_counts},
+            {"nextOwnRequest", context.next_own_request},
+            {"askedRequests", context.asked_request_ids.size()},
+            {"pendingSessionRequests", context.pending_session_requests.size()},
+            {"pendingOptionsRequests", context.pending_options_requests.size()},
+            {"heldResponses", context.held_responses.size()}};
+}
+
 } // namespace
 
 void add_programs_probes(Dispatcher& d) {
     d.add_table(PROGRAMS_PROBE_TABLE);
-    add(d, "probe_host_register",
-        [](Call& call, std::string program, std::vector<std::string> args, std::string kind_name,
-           shell::Channel events, std::optional<uint16_t> port) {
+    // Registers a program whose kind is already settled, and answers its id or the failure's
+    // sentence. The port is used for an MCP server only.
+    auto register_program =
+        [](Call& call, host::HostedKind kind, const std::string& program,
+           const std::vector<std::string>& args, shell::Channel events, std::optional<uint16_t> port) {
             host::HostApp app = host_app(call.services.state, call.services);
-            auto kind = kind_named(kind_name, app.processes.mcp_port);
-            // The kind is checked, and the tokens below are made, before anything is spawned, so a
-            // failure in either leaves no process and no registry entry.
-            if (!kind)
-                return call.reply().error_text("unknown program kind " + kind_name);
+            // The tokens are made before anything is spawned, so a failure to make them leaves no
+            // process and no registry entry.
             std::optional<host::McpTokens> tokens;
-            if (kind_name == "mcpServer") {
+            if (std::holds_alternative<host::program_kind::McpServer>(kind)) {
                 auto made = host::new_mcp_tokens();
                 if (!made)
                     return call.reply().error_text(made.error().message);
@@ -92,8 +127,8 @@
             host::HostedProcess entry{std::move(*writer)};
             // The display name is read from the kind before the next line moves the kind into the
             // entry.
-            entry.display_name = host::display_name(*kind);
-            entry.kind = std::move(*kind);
+            entry.display_name = host::display_name(kind);
+            entry.kind = std::move(kind);
             entry.events = std::move(events);
             entry.pid = static_cast<uint32_t>(piped->child.pid());
             entry.child = piped->child;
@@ -118,13 +153,35 @@
                                                                    id,
                                                                    port.value_or(0)};
                 }
-                // The cell is the one kind_named hands to agent contexts. An absent port is stored
-                // as 0, both here and in the slot.
+                // The cell is the one that agent contexts share, whichever probe registered them.
+                // An absent port is stored as 0, both here and in the slot.
                 app.processes.mcp_port->store(port.value_or(0));
             }
             // The output task starts last, when the id it works with is already in the registry.
             host::spawn_output_task(app, std::move(piped->events), id);
             call.reply().json(id);
+        };
+    add(d, "probe_host_register",
+        [register_program](Call& call, std::string program, std::vector<std::string> args,
+                           std::string kind_name, shell::Channel events, std::optional<uint16_t> port) {
+            auto kind = kind_named(kind_name, call.state<host::HostProcesses>().mcp_port);
+            // Checked before register_program, which makes the tokens and spawns.
+            if (!kind)
+                return call.reply().error_text("unknown program kind " + kind_name);
+            register_program(call, std::move(*kind), program, args, std::move(events), port);
+        });
+    // An agent with a workspace and a tools choice ("allowed" or "refused") of the caller's.
+    add(d, "probe_host_register_agent",
+        [register_program](Call& call, std::string program, std::vector<std::string> args,
+                           std::string workspace, std::string tools, shell::Channel events) {
+            if (tools != "allowed" && tools != "refused")
+                return call.reply().error_text("unknown tools choice " + tools);
+            auto kind = kind_named("agent", call.state<host::HostProcesses>().mcp_port);
+            // The agent kind and the port cell stay those of a plain "agent" registration.
+            auto& context = std::get<host::program_kind::Agent>(*kind).context;
+            context = host::agent_session_context(context.agent_kind, std::move(workspace),
+                                                  tools == "refused", context.mcp_port);
+            register_program(call, std::move(*kind), program, args, std::move(events), std::nullopt);
         });
     // The reload generation and the registered ids with their process ids.
     add(d, "probe_host_state", [](Call& call) {
@@ -140,6 +197,31 @@
         // 4711}.
         call.reply().json({{"generation", processes.reload_generation.load()}, {"programs", programs}});
     });
+    // The session state of one registered agent.
+    add(d, "probe_host_agent", [](Call& call, uint32_t id) {
+        auto& processes = call.state<host::HostProcesses>();
+        nlohmann::json report;
+        {
+            // The report is built under the lock, since the entry may go once it is released.
+            std::lock_guard lock(processes.registry_lock);
+            auto found = processes.processes.find(id);
+            if (found == processes.processes.end())
+                return call.reply().error_text(host::program_stopped_message);
+            const auto* agent = std::get_if<host::program_kind::Agent>(&found->second.kind);
+            if (!agent)
+                return call.reply().error_text("program " + std::to_string(id) + " is no agent");
+            report = session_report(agent->context);
+        }
+        call.reply().json(report);
+    });
+    // Whether the agent's cancel count for the session equals `count`; false for an id that is no
+    // registered agent.
+    add(d, "probe_host_session_current",
+        [](Call& call, uint32_t id, std::string session, uint32_t count) {
+            // Called without the registry lock, which the host's function takes for itself.
+            auto& processes = call.state<host::HostProcesses>();
+            call.reply().json(host::session_still_current(processes, id, session, count));
+        });
     add(d, "probe_host_write", [](Call& call, uint32_t id, std::string data) {
         auto& processes = call.state<host::HostProcesses>();
         // The lock is held through the write, so the found entry cannot be erased while its writer
